The frame-received callback tests leave two parts of its behaviour open. Nothing checks which thread the callback runs on, although users need to know whether they must lock, and play mode is only tested with the test driving the reading step itself, never with the player's own reading thread. The paused redraw check also runs after the whole file has been read, when no new frame could arrive anyway. Please cover the calling thread in both modes, play mode on its own reading thread, and a pause partway through the file, keeping the present checks.

The callback under test reports each frame that the player reads from its buffer. The recorder `frxrecorder` stores the serial number, the type and the data of each reported frame, and it takes a mutex while doing so. The mutex shows that the callback is expected to arrive on another thread, yet the recorder keeps no trace of which thread that was. A test therefore cannot say anything about it.

The player's header makes a clear promise here: `OnFrameReceived` runs on the player's thread, which is the reading thread or the streamer. When `ReadThread` is false, the caller drives `VideoPIAReadPacket` itself, so the calling thread does the reading. Anyone who writes a callback relies on this to decide what needs a lock, so I want the tests to hold it.

The present play mode case drives the reading step by hand in a loop of at most 50 passes. That is a good way to get a predictable order, but it is not how the program normally plays. With the default setting the player starts a thread of its own, and the callback then fires from there while the main thread does something else. That route deserves its own case.

The second weakness is the paused redraw. The present test first reads until the recorder holds every frame of the file. Only then does it call `setpause(true)` and `setredrawflag(true)` and make one more pass, and it expects the count to be unchanged. At that point there is nothing left to read, so the count could not rise whether the pause is respected or not.

Concrete values make this plain. The sample file has ten frames, so `r.count()` is 10 before the pause. Suppose a player ignored the pause altogether: its extra pass would meet the end of the file, the count would stay at 10, and the check would pass. If the pause starts once at least four frames have been reported, the same faulty player would report a further frame during the held passes, and the comparison with the held count would fail.

For the threads, I let the recorder keep a `std::set` of `std::thread::id` next to `seen` and insert the current id under the lock it already takes. A set suits the question better than one id per frame, because a test wants to know whether exactly one thread ran the callback and which one it was. I considered adding the id to `frxseen`, but that struct is compared with the frames written to the file, and those have no thread.

In the hand-driven case, the set must equal the single id of the test's own thread. In stream mode it must hold one id that is not the test's. The recorder for the frames passed on must hold the same set as the recorder for all frames, because the header says that `OnVideFrameRX` also runs on the streamer thread. The serials 1, 4, 9 and 10 show that the passed recorder is not empty, so comparing the two sets means something.

Both hand-driven cases need the same buffer and the same bounded loop, so I move them into a small helper, `frxreader`. It owns the buffer of `8 + avideodecoder::maxunitsize` bytes, makes one pass on request, and can make passes until a recorder holds a given number of frames. The limit of 50 passes stays, so a lost frame ends in a failed comparison and not in an endless loop. The first test keeps its checks and only reaches the player through the helper.

The pause case stops after at least four frames. I do not demand exactly four, since one pass may step over a sound or position frame and go on to the next video frame. The test therefore takes whatever count it finds as the held count, and asserts that it is at least four and still below the number of frames written. The second condition is what keeps this case from having the weakness of the present check.

While the player is paused, the test makes five ordinary passes and then one with the redraw flag set, comparing the count after each group. The two groups are kept apart because the header describes them differently: a redraw replays the cached key frame, while a held pass without one only waits. I do not check what the redraw pass returns, because the subject of this file is the callback and not the packet.

After that the pause is lifted and the helper reads on to the end. Comparing `seen` with `written` then proves more than the count does: no frame was lost at the pause, none was reported twice, and the order and data are intact. A player that read ahead during the pause without reporting would be caught here, because the skipped serials would be missing from the list.

The case for the player's own thread starts play with `ReadThread` left at its default and asserts that default first, so the test cannot silently turn into another hand-driven one. It waits with `VO_TRY_COMPARE` until the count is right, then calls `ShutDown` and `stop` before it looks at the recorded lists, as the stream mode case does. The stop should have ended the reading thread by then, so the lists can be read without the lock.

One detail matters in that case. `VO_TRY_COMPARE` leaves the test at once when its wait fails, and the reading thread may still be running at that moment. I therefore declare the recorder before `file`, so that it is destroyed after the stream and its player. Otherwise a late callback could write into a recorder that no longer exists, and a plain failure would become a crash that is hard to read.

Nothing in the player has to change, and the sample frames stay as they are. The only new includes are `<set>` and `<thread>`, both from the standard library. The comment at the top of the file also has to mention the thread and the held state, because it describes what these tests cover. I leave out seeking, and I leave out ignoring the time buffering: there a frame's data may be stepped over unread, so what the callback should receive is a separate question.

@@ -1,5 +1,6 @@
 // The player's frame-received callback: every frame read from the buffer, of
-// every kind, in play mode and in stream mode, before the stream mode limits.
+// every kind, in play mode and in stream mode, before the stream mode limits,
+// on the thread that does the reading; no frame while playback is paused.
 #include "video/engine/videofunc_player.h"
 
 #include "video/engine/videodecoder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace vo::videofx;
@@ -80,10 +83,12 @@
 {
     std::mutex lock;
     std::vector<frxseen> seen;
+    std::set<std::thread::id> threads; // those that ran the callback
     avideoframeproc proc()
     {
         return [this](zqvideofileframe& f) {
             std::lock_guard g(lock);
+            threads.insert(std::this_thread::get_id());
             seen.push_back({f.frameserialno, f.frametype, f.framedata->readAll()});
         };
     }
@@ -96,6 +101,20 @@
 
 const std::vector<std::pair<std::uint8_t, int>> frxframes = {
     {0, 0}, {2, 40}, {3, 60}, {4, 500}, {2, 800}, {0, 1000}, {6, 1200}, {2, 1300}, {0, 2000}, {4, 2500},
+};
+
+// Drives the reading step of a player without a reading thread, on the test's own.
+struct frxreader
+{
+    std::vector<char> buffer = std::vector<char>(8 + avideodecoder::maxunitsize);
+    void pass(zqvideostreamplayerobj& p) { p.VideoPIAReadPacket(buffer.data(), int(buffer.size())); }
+    // Passes until r saw count frames; bounded, so that a lost frame fails the
+    // test's comparison rather than hanging it.
+    void until(zqvideostreamplayerobj& p, frxrecorder& r, std::size_t count)
+    {
+        for (int i = 0; i < 50 && r.count() < count; ++i)
+            pass(p);
+    }
 };
 
 } // namespace
@@ -110,16 +129,65 @@
     frxrecorder r;
     p->OnFrameReceived = r.proc();
     ASSERT_TRUE(p->startlocalplay());
-    std::vector<char> buffer(8 + avideodecoder::maxunitsize);
-    for (int i = 0; i < 50 && r.count() < file.written.size(); ++i)
-        p->VideoPIAReadPacket(buffer.data(), int(buffer.size()));
+    frxreader reader;
+    reader.until(*p, r, file.written.size());
     // Audio and GPS frames too, each once, with its data readable from the start.
     EXPECT_EQ(r.seen, file.written);
+    // Without a reading thread the callback runs on the thread that drives the step.
+    EXPECT_EQ(r.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     // A paused redraw resends the cached key frame without reading: nothing new.
     p->setpause(true);
     p->setredrawflag(true);
-    p->VideoPIAReadPacket(buffer.data(), int(buffer.size()));
+    reader.pass(*p);
     EXPECT_EQ(r.count(), file.written.size());
+}
+
+TEST(streamplayer, a_pause_partway_through_the_file_holds_the_frame_received_callback)
+{
+    frxrecorder r;
+    frxfile file(frxframes);
+    zqvideostreamplayerobj* p = file.player(1);
+    ASSERT_NE(p, nullptr);
+    p->ReadThread = false;
+    p->OnFrameReceived = r.proc();
+    ASSERT_TRUE(p->startlocalplay());
+    frxreader reader;
+    reader.until(*p, r, 4);
+    const std::size_t held = r.count();
+    ASSERT_GE(held, 4u);
+    // Frames are left to read, so a pass that read on would be seen.
+    ASSERT_LT(held, file.written.size());
+    p->setpause(true);
+    for (int i = 0; i < 5; ++i)
+        reader.pass(*p);
+    EXPECT_EQ(r.count(), held);
+    // Nor does a redraw of the held picture read on.
+    p->setredrawflag(true);
+    reader.pass(*p);
+    EXPECT_EQ(r.count(), held);
+    // Playback goes on with the next frame: none lost, none twice.
+    p->setpause(false);
+    reader.until(*p, r, file.written.size());
+    EXPECT_EQ(r.seen, file.written);
+}
+
+TEST(streamplayer, the_reading_thread_of_play_mode_runs_the_frame_received_callback)
+{
+    frxrecorder r; // outlives the player, whose thread calls it
+    frxfile file(frxframes);
+    zqvideostreamplayerobj* p = file.player(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PlayerMode(), vspmplay);
+    ASSERT_TRUE(p->ReadThread);
+    p->OnFrameReceived = r.proc();
+    ASSERT_TRUE(p->startlocalplay());
+    VO_TRY_COMPARE(r.count(), file.written.size());
+    p->ShutDown();
+    p->stop();
+    EXPECT_EQ(r.seen, file.written);
+    // One thread, and not the one that started the player.
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(streamplayer, stream_mode_reports_every_frame_read_before_its_limits)
@@ -142,4 +210,8 @@
     for (const frxseen& s : passed.seen)
         serials.push_back(s.serial);
     EXPECT_EQ(serials, (std::vector<std::uint16_t>{1, 4, 9, 10}));
-}
+    // Both callbacks run on the streamer thread.
+    EXPECT_EQ(all.threads.size(), 1u);
+    EXPECT_EQ(all.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(passed.threads, all.threads);
+}
